Goods templates can mark with "{pos}" where the operator has to type, but only the first marker works. A second one stays in the description as literal text and can be saved with the credit item. Please let a template have several markers: none should appear in the box, the cursor should start at the first, and Tab should move on to the next, then leave the box as today once none is left. While places remain, a tooltip should mention Tab. The cursor should also land correctly when a template replaces selected text or contains Windows line breaks.

ApplyTemplate() looks for "{pos}" once with indexOf() and removes five characters at that index. Any further marker stays in the string and goes into mDescription through insertText(). The comment beside that call says that the binding writes the description into the row, so the leftover marker becomes part of the item's data unless the operator notices it and deletes it.

Take a template "Ring {pos} g, {pos} k". Today the box receives "Ring  g, {pos} k", which is 16 characters, with the cursor at 5 when the box was empty. The operator types the weight and then has to select the second marker by hand and overwrite it. With the new code the box receives "Ring  g,  k", which is 11 characters. The cursor starts at 5 and the second place is remembered at 9.

The arithmetic around the insertion has two more faults. The variable start is taken from c.position() before insertText() runs, and insertText() replaces a selection. If the box holds "Old", selected from left to right, start is 3. Inserting "Gold {pos} g" leaves 7 characters, and the code asks for position 3 + 5 = 8. Qt refuses a position outside the document, so the cursor stays at 7, behind the text, instead of at 5.

The other fault concerns line breaks. QTextCursor turns "\r\n" into a single block break, while the marker index counts both characters. For "Gold\r\n{pos} g" in an empty box the index is 6, but the place is at position 5 in the document, so the cursor ends up one character too far. Templates typed on Windows may well contain such breaks, so I do not want to carry this calculation over to several markers, where the error would grow with each line.

Both faults disappear if I stop calculating positions from the string. I split the text at "{pos}", remove the selection explicitly, insert the parts one after another and read c.position() after each part. The end of every part but the last is the position of a marker. When there is no marker, split() gives a single part, and its end is exactly the position behind the text where the cursor goes today. An empty description also gives one empty part, so it needs no special case.

The parts go in between beginEditBlock() and endEditBlock(). Without that block each part would be its own change, so the binding would probably write several half-finished descriptions into the row, and undo would take the template out piece by piece. With it, the insertion remains one change and one undo step, as the single insertText() call is now.

The remaining places must survive typing. Plain integers would be wrong as soon as the operator fills in the first place. A QTextCursor is adjusted by its document whenever text before it changes, so I keep a list of cursors. In the ring example, typing "3.5" at 5 moves the second place from 9 to 12, which is just behind "Ring 3.5 g, ". I create these cursors only after all the parts are in, because a cursor standing exactly where text is inserted is pushed along with it.

Tab is the natural key here. The box already has setTabChangesFocus(true), so Tab types nothing into it and operators use it to move on. I take the key over only while there is a place to go to; otherwise the event continues to the box and the focus leaves as it does now. A template with a single marker, or with none, therefore keeps its present Tab behaviour. Shift+Tab and Tab with other modifiers are not touched. I considered a QShortcut on Tab, but it would swallow the key in every case, and I would have to imitate the focus change myself.

Catching the key needs an event filter, and the list needs a home. The form's header declares neither an eventFilter() override nor a suitable member, and I want the change to stay inside this source file. A small QObject subclass in the anonymous namespace serves both needs: it is a child of mDescription, installs itself as the filter and owns the cursors. It has no signals or slots, so it does not need Q_OBJECT or a moc include. ApplyTemplate() finds it by object name among the direct children of the box, and the static_cast is safe because the constructor of the form creates exactly that object under that name.

Some places lose their meaning before Tab reaches them. If the operator clears the box, all the remembered cursors collapse to position 0, where the text cursor also stands. For two markers directly next to each other, typing at the first pushes the second along. In both cases a jump would move nothing and Tab would seem dead, so GoToNext() drops every place that equals the current position and tries the following one. If none is left it returns false, and that same key press leaves the box.

If the operator clicks past a waiting place, Tab still goes back to it, which seems right because it is still waiting. Choosing another template discards the places that are left from the previous one. Mixing the two sets would make the order of the jumps hard to predict, and the operator is now working on the new text. Text already in the box is not searched for markers, since only a template gives "{pos}" this meaning.

The key has to be discoverable, so the box gets a tooltip while places remain in the list, and the tooltip is cleared when the last one is taken or dropped. I prefer this to a permanent label, which would be noise for templates with one marker. Validate() gets no new condition from me: an unfilled place may be intentional, and refusing to save because of it would be a new rule that nobody has asked for.

One thing still has to be checked in the base form. The BRAND_ID field is set after the text is inserted, and if that made the form load the description into the box again, the remembered cursors would collapse. The existing cursor placement already relies on this not happening, so it probably does not, but the test with two markers should use a template that also has a brand.

A test should apply "Ring {pos} g, {pos} k" to an empty box and expect "Ring  g,  k" with the cursor at 5. It should then type "3.5", press Tab and expect position 12 with the focus still in the box; a second Tab should move the focus out. Further cases are "Gold {pos} g" over a selected "Old" with the cursor at 5, "Gold\r\n{pos} g" also with 5, and a template without a marker, where the cursor ends behind the text. A last one should clear the box while a place is waiting and check that the next Tab leaves it.

@@ -3,6 +3,8 @@
  * dataset as soon as it is constructed. The description and brand go into that row through
  * bindings, while the valuation is parsed by a handler as it is typed. The template buttons query
  * the database when opened, and a chosen template fills both the description box and the brand.
+ * Each "{pos}" in a template is a place to fill in: the cursor starts at the first one, and Tab
+ * goes on to the next before it leaves the description box.
  * Validate() then checks the description and the valuation and stamps the credit's ID on the row
  * again.
  */
@@ -15,9 +17,11 @@
 
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +32,88 @@
 
 namespace {
 constexpr int kItemCounter = 108;
+
+// Puts a template's text into the description box and remembers the places marked "{pos}" that
+// still wait for their text. Tab goes to the next of them; with none left it leaves the box, as
+// setTabChangesFocus() asks. The object is a child of the box, so the box deletes it.
+class TTemplatePlaces : public QObject {
+public:
+    explicit TTemplatePlaces(QPlainTextEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        setObjectName(QStringLiteral("templatePlaces"));
+        edit->installEventFilter(this);
+    }
+
+    // The object that the form's constructor made for this box.
+    static TTemplatePlaces* Of(const QPlainTextEdit* edit)
+    {
+        return static_cast<TTemplatePlaces*>(
+            edit->findChild<QObject*>(QStringLiteral("templatePlaces"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Inserts the text without its markers in place of the selection. Places left from an earlier
+    // template are forgotten.
+    void Insert(const QString& text)
+    {
+        const QStringList parts = text.split(QStringLiteral("{pos}"));
+        QList<int> positions;
+        QTextCursor c = m_edit->textCursor();
+        // One edit block, so the box reports one change and undo takes the template out at once.
+        c.beginEditBlock();
+        c.removeSelectedText();
+        // The positions are read from the document, because "\r\n" takes only one position there.
+        for (const QString& part : parts) {
+            c.insertText(part);
+            positions.append(c.position());
+        }
+        c.endEditBlock();
+        // A marker follows every part but the last. Without markers the only part's end is kept,
+        // which puts the cursor behind the text.
+        if (positions.size() > 1) positions.removeLast();
+        m_places.clear();
+        // Kept as cursors, not numbers: the document moves them along while text is typed.
+        for (int position : positions) {
+            c.setPosition(position);
+            m_places.append(c);
+        }
+        m_edit->setTextCursor(m_places.takeFirst());
+        ShowHint();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && GoToNext()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when no place is left. A place where the cursor already stands is dropped, since going
+    // there would move nothing (the box was cleared, or two markers stood side by side).
+    bool GoToNext()
+    {
+        const int current = m_edit->textCursor().position();
+        bool moved = false;
+        while (!moved && !m_places.isEmpty()) {
+            const QTextCursor place = m_places.takeFirst();
+            if (place.position() == current) continue;
+            m_edit->setTextCursor(place);
+            moved = true;
+        }
+        ShowHint();
+        return moved;
+    }
+
+    void ShowHint()
+    {
+        m_edit->setToolTip(m_places.isEmpty() ? QString() : QStringLiteral("Tab – към следващото място за попълване"));
+    }
+
+    QPlainTextEdit* m_edit;
+    QList<QTextCursor> m_places;
+};
 }
 
 TfrmEditCreditItems::TfrmEditCreditItems(Tdm* dm, TDataSet* items, int creditId, QWidget* parent)
@@ -42,6 +128,7 @@
     mDescription->setObjectName(QStringLiteral("mDescription"));
     mDescription->setTabChangesFocus(true);
     mDescription->setMinimumHeight(110);
+    new TTemplatePlaces(mDescription);   // owned by the box; ApplyTemplate() inserts through it
     v->addWidget(mDescription, 1);
 
     auto* g = new QGridLayout;
@@ -138,18 +225,10 @@
                                               {{QStringLiteral("ID"), templateId}});
     // An ID with no matching template leaves the form as it was.
     if (r.isEmpty()) return;
-    QString text = r.value(0).toString();
-    // Only the first marker is removed; 5 is the length of "{pos}". For "Gold {pos} g" the marker
-    // is at 5, so "Gold  g" is inserted and the cursor ends 5 characters after the start. Without
-    // a marker it ends behind the text.
-    const int marker = text.indexOf(QStringLiteral("{pos}"));
-    if (marker >= 0) text.remove(marker, 5);
-    // textCursor() returns a copy, so the new position shows only after setTextCursor().
-    QTextCursor c = mDescription->textCursor();
-    const int start = c.position();
-    c.insertText(text);   // the binding writes the description into the row
-    c.setPosition(start + (marker >= 0 ? marker : int(text.size())));
-    mDescription->setTextCursor(c);
+    // For "Gold {pos} g" the text "Gold  g" is inserted and the cursor ends 5 characters after its
+    // start. Without a marker it ends behind the text. The binding writes the description into the
+    // row.
+    TTemplatePlaces::Of(mDescription)->Insert(r.value(0).toString());
     mDescription->setFocus();
     const QVariant brand = r.value(1);
     // The brand is written to the row directly because setCurrentIndex() does not emit activated,
